The GeoTIFF tests read back only a coverage grid that has terrain under every cell. Nothing in them checks that a cell with a field strength but no terrain is written as nodata, or that `TERRAIN_MISSING` gives the share of such cells and is absent when there are none. The best-server export, `WriteBestServerGeoTiff`, is not tested there at all. Please cover both: the values, site numbers, nodata cells, placement and site names of a composite, and a composite that cannot be written. GIS users rely on these files, and an error in them would look like a plausible map.

The header of the export promises more than these tests read back. `WriteCoverageGeoTiff` is documented to write nodata for a cell that was not computed and also for a cell without terrain under it, and to add `TERRAIN_MISSING` to the metadata when there are such cells. `WriteBestServerGeoTiff` is documented to write two bands and the site names. The present test writes one grid and checks four metadata items: frequency, the two heights and the time percentage.

The gap comes from the field that the test uses. `SmallGrid` returns a `GridField`, which holds float values and does not override `NoTerrain` or `CellsWithoutTerrain`. The defaults in `CoverageField` therefore apply: no cell lacks terrain and the count is 0. Its two odd cells, a NaN and an infinity, have no finite field strength, so they exercise only the "not computed" half of the nodata rule.

A concrete case shows why this matters. Suppose the writer looked only at whether a value is finite and ignored `NoTerrain`. With the present grid the value at index 7 is NaN and becomes -9999, exactly as expected, so the test would pass. A cell holding -8.5 dB without terrain would then be exported as -8.5, and a GIS program would show it as a valid figure.

I need a field that carries both values and a terrain mask. `Grid16Field` does this: it takes an area, 16-bit values in hundredths of dB and a `CellMask`. I could instead write a small subclass of `CoverageField` inside the test. However, `Grid16Field` is the class that holds a map assembled from pieces, so using it tests a combination that the program can really produce, with less code.

For the terrain case I give all 36 cells a value, using the same formula as `SmallGrid` but in hundredths, and mark the first nine cells. Nine consecutive cells cover the whole of row 0 and half of row 1. That pattern is not symmetric, so a writer that swapped rows and columns when reading the mask would fail. A 3 x 3 corner block would hide that mistake.

The expected figures are easy to follow. Cell (1, 2) has index 8 and holds -850 hundredths, which is -8.5 dB, but it is marked and must read back as -9999. Cell (1, 3) has index 9, holds -750 hundredths and must read back as -7.5. The share of marked cells is 9 of 36, so `TERRAIN_MISSING` must be 0.25.

The header gives the meaning of `TERRAIN_MISSING` but not its number of decimals. I therefore parse the text with `std::stod` and compare the number, instead of pinning a string. A quarter has a short exact decimal form, so any sensible formatting carries it without loss. The existing grid needs the opposite check: it has two cells that were not computed but none without terrain, so the item must be absent. This also separates the two reasons for nodata.

The composite needs a layout in which each rule of `BestServer` leaves a visible trace. I use a 6 x 6 composite with two 4 x 4 squares. The first starts at row 0, column 0, and the second at row 1, column 2, so they overlap in rows 1 to 3 and columns 2 and 3. The first site gives 30 dB everywhere. The second gives 35.25 dB in its first row, 30 dB in its next row and 25.5 dB below that.

These values separate the cases in the overlap. Cell (1, 2) must read 35.25 with site number 2, because the second site is stronger there. Cell (2, 3) is a tie at 30 dB, and the site added first keeps it, so band 2 must hold 1. Cell (3, 2) stays with the first site as well, because 25.5 dB is weaker. Outside the overlap, cell (3, 4) belongs to the second site at 25.5 dB.

Nodata in the composite also has more than one cause, and I want each of them in the file. Row 5 lies outside both squares. The last cell of the second site is `noGridValue`, so composite cell (4, 5) has no figure although a square covers it. Cell (0, 1) has 30 dB from the first site but is marked as lacking terrain. In each of these cells both bands must hold -9999; band 2 must not hold 0, which is what `BestServer` itself uses for "no server".

I write the expected bands as two literal tables and do not derive them from `Strongest()` and `Servers()`. Reading the expectation from the composite would repeat the writer's own source and would miss a mistake in how the squares are folded in. Band 1 is compared with `EXPECT_FLOAT_EQ`, because the conversion from hundredths to a float may round in the last place. Site numbers are small whole numbers, so band 2 is compared exactly.

The squares need consistent areas, and `SmallGrid` builds its area by hand. I move that construction into a helper that takes the north-west grid point and the number of cells a side. For 51.5, -0.02 and 6 it gives the same area as today, since the extent of five steps becomes `(n - 1)` steps. Reading a band into 36 floats is now needed in several places, so it becomes a helper too. It has to use `EXPECT_EQ` in place of `ASSERT_EQ`, because it returns a value, but a failed read still fails the test.

The failure path deserves one check for the composite. The missing directory in the existing failure test serves for it: the call must return a non-empty text, and the check that follows it, that the file does not exist, then covers both exports. I do not pin the wording for the composite. Its comment in the header does not describe the error text, and the two functions probably share their writing code, but that still has to be checked.

I leave some composite details untested on purpose. The header does not say whether the composite carries a unit on band 1 or a `TERRAIN_MISSING` item, so a check on either would fix behaviour that nobody has promised. The tests do pin the size, the top-left corner, the data type of both bands, the cells, and the names under `SITE_1` and `SITE_2`, with no third name. Together with the terrain case, this covers the documented content that a GIS user reads directly.

@@ -1,18 +1,23 @@
-// The GeoTIFF export read back with GDAL: its size, its georeferencing,
-// its values and nodata, its metadata, and files that cannot be written.
+// The GeoTIFF exports (one map, and the best-server composite) read back
+// with GDAL: their size, georeferencing, values, nodata and metadata, and
+// files that cannot be written.
 #include "coverage/GeoTiff.h"
 
 #include "TempDir.h"
+#include "coverage/CoveragePiece.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,18 +32,24 @@
         GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
 }
 
+// n x n cells, 30 arc-seconds a cell, from the north-west grid point.
+CoverageArea SquareArea(double north, double west, int n) {
+    CoverageArea area;
+    area.n = n;
+    area.resolution = 30;
+    area.step = 30.0 / 3600.0;
+    area.north = north;
+    area.west = west;
+    area.extent = (n - 1) * area.step;
+    area.south = area.north - area.extent;
+    area.east = area.west + area.extent;
+    return area;
+}
+
 // A 6 x 6 grid, 30 arc-seconds a cell, straddling the prime meridian; cell
 // (i, j) holds 10 i + j - 20.5 except two cells that were not computed.
 GridField SmallGrid() {
-    CoverageArea area;
-    area.n = 6;
-    area.resolution = 30;
-    area.step = 30.0 / 3600.0;
-    area.north = 51.5;
-    area.west = -0.02;
-    area.extent = 5 * area.step;
-    area.south = area.north - area.extent;
-    area.east = area.west + area.extent;
+    const CoverageArea area = SquareArea(51.5, -0.02, 6);
     std::vector<float> values;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
@@ -57,6 +68,14 @@
     link.txLatitude = 51.48;
     link.txLongitude = 0.001;
     return link;
+}
+
+// The 6 x 6 cells of a band, row by row from the north-west corner.
+std::vector<float> ReadCells(GDALRasterBand* band) {
+    std::vector<float> cells(36);
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, 6, 6, cells.data(), 6, 6, GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    return cells;
 }
 
 TEST(GeoTiff, ReadsBackAsTheGrid) {
@@ -94,9 +113,7 @@
     EXPECT_EQ(band->GetNoDataValue(&hasNoData), geoTiffNoData);
     EXPECT_TRUE(hasNoData);
     EXPECT_STREQ(band->GetUnitType(), "dBuV/m");
-    std::vector<float> cells(36);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 6, 6, cells.data(), 6, 6, GDT_Float32, 0, 0, nullptr),
-              CE_None);
+    const std::vector<float> cells = ReadCells(band);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             const double value = grid.Value(i, j);
@@ -108,6 +125,34 @@
     EXPECT_STREQ(tif->GetMetadataItem("TX_HEIGHT_M"), "12.5");
     EXPECT_STREQ(tif->GetMetadataItem("RX_HEIGHT_M"), "10");
     EXPECT_STREQ(tif->GetMetadataItem("TIME_PERCENTAGE"), "50");
+    // Cells that were not computed do not count as cells without terrain.
+    EXPECT_EQ(tif->GetMetadataItem("TERRAIN_MISSING"), nullptr);
+}
+
+TEST(GeoTiff, CellsWithoutTerrainAreNoDataAndCounted) {
+    const test::TempDir dir;
+    // Every cell has a value, 10 i + j - 20.5; the first nine (row 0 and
+    // half of row 1) have no terrain.
+    std::vector<std::int16_t> values;
+    CellMask noTerrain(36);
+    for (int k = 0; k < 36; ++k) {
+        values.push_back(static_cast<std::int16_t>(1000 * (k / 6) + 100 * (k % 6) - 2050));
+        if (k < 9) noTerrain.Set(static_cast<size_t>(k));
+    }
+    const Grid16Field field(SquareArea(51.5, -0.02, 6), values, noTerrain);
+    const std::string path = dir.Path("coverage.tif");
+    ASSERT_EQ(WriteCoverageGeoTiff(path, field, Link()), "");
+
+    const auto tif = Open(path);
+    ASSERT_TRUE(tif);
+    const std::vector<float> cells = ReadCells(tif->GetRasterBand(1));
+    for (int k = 0; k < 36; ++k) {
+        const double expected = k < 9 ? geoTiffNoData : 10 * (k / 6) + k % 6 - 20.5;
+        EXPECT_EQ(cells[static_cast<size_t>(k)], static_cast<float>(expected)) << k;
+    }
+    const char* missing = tif->GetMetadataItem("TERRAIN_MISSING");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(missing), 0.25);
 }
 
 TEST(GeoTiff, AFailedWriteSaysSoAndKeepsTheEarlierFile) {
@@ -115,6 +160,8 @@
     const std::string missing = dir.Path("no-such-dir/coverage.tif");
     const std::string error = WriteCoverageGeoTiff(missing, SmallGrid(), Link());
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+    const BestServer composite(SquareArea(51.5, -0.02, 6));
+    EXPECT_NE(WriteBestServerGeoTiff(missing, composite, {"First"}), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A read-only file is refused, naming it and not the temporary: it stays.
@@ -141,5 +188,63 @@
     EXPECT_TRUE(Open(replaced));
 }
 
+TEST(GeoTiff, BestServerReadsBackAsTheComposite) {
+    const test::TempDir dir;
+    const CoverageArea area = SquareArea(51.5, -0.02, 6);
+    // Two 4 x 4 squares that overlap in rows 1 to 3, columns 2 and 3. The
+    // second site is stronger in its first row, equal in its next (the first
+    // site keeps those cells) and weaker below; its last cell has no value.
+    const SiteSquare first{SquareArea(51.5, -0.02, 4), 0, 0};
+    const SiteSquare second{SquareArea(51.5 - area.step, -0.02 + 2 * area.step, 4), 1, 2};
+    const std::vector<std::int16_t> secondCells = {3525, 3525, 3525, 3525, 3000, 3000,
+                                                   3000, 3000, 2550, 2550, 2550, 2550,
+                                                   2550, 2550, 2550, noGridValue};
+    CellMask noTerrain(16);
+    noTerrain.Set(1);
+    BestServer composite(area);
+    composite.Add(0, first, std::vector<std::int16_t>(16, 3000));
+    composite.Add(1, second, secondCells);
+    composite.AddNoTerrain(first, noTerrain);
+    const std::string path = dir.Path("best.tif");
+    ASSERT_EQ(WriteBestServerGeoTiff(path, composite, {"First", "Second"}), "");
+
+    const auto tif = Open(path);
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(tif->GetRasterXSize(), 6);
+    EXPECT_EQ(tif->GetRasterYSize(), 6);
+    ASSERT_EQ(tif->GetRasterCount(), 2);
+    double gt[6] = {};
+    ASSERT_EQ(tif->GetGeoTransform(gt), CE_None);
+    EXPECT_DOUBLE_EQ(gt[0], area.west - area.step / 2);
+    EXPECT_DOUBLE_EQ(gt[3], area.north + area.step / 2);
+
+    const float none = static_cast<float>(geoTiffNoData);
+    const std::vector<float> strongest = {
+        30,   none, 30,     30,     none,   none,   // row 0
+        30,   30,   35.25f, 35.25f, 35.25f, 35.25f, // row 1
+        30,   30,   30,     30,     30,     30,     // row 2
+        30,   30,   30,     30,     25.5f,  25.5f,  // row 3
+        none, none, 25.5f,  25.5f,  25.5f,  none,   // row 4
+        none, none, none,   none,   none,   none,   // row 5
+    };
+    const std::vector<float> servers = {
+        1,    none, 1,    1,    none, none, // row 0
+        1,    1,    2,    2,    2,    2,    // row 1
+        1,    1,    1,    1,    2,    2,    // row 2
+        1,    1,    1,    1,    2,    2,    // row 3
+        none, none, 2,    2,    2,    none, // row 4
+        none, none, none, none, none, none, // row 5
+    };
+    EXPECT_EQ(tif->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
+    EXPECT_EQ(tif->GetRasterBand(2)->GetRasterDataType(), GDT_Float32);
+    const std::vector<float> cells = ReadCells(tif->GetRasterBand(1));
+    for (size_t k = 0; k < 36; ++k) EXPECT_FLOAT_EQ(cells[k], strongest[k]) << k;
+    EXPECT_EQ(ReadCells(tif->GetRasterBand(2)), servers);
+
+    EXPECT_STREQ(tif->GetMetadataItem("SITE_1"), "First");
+    EXPECT_STREQ(tif->GetMetadataItem("SITE_2"), "Second");
+    EXPECT_EQ(tif->GetMetadataItem("SITE_3"), nullptr);
+}
+
 } // namespace
 } // namespace kestrova
